Decoding as FormatWmf accepts standard metafiles only. An enhanced metafile (EMF) is refused with "not a metafile", although GDI can play it just as well and many Windows programs export pictures in that form.

An enhanced metafile decoded as FormatWmf should give a 24-bit image on a white page. Its size should be the frame stored in its header, at 96 dpi and rounded to the nearest pixel. Data that is cut short should fail as a corrupt metafile, and an empty or oversized frame should fail with the existing size message. Standard metafiles must decode as they do today.

DecodeWmf recognises only the standard header. After an optional placeable header, it requires the first 16-bit value to be 1 or 2 and the second to be 9, and otherwise it fails with "not a metafile". An enhanced metafile starts with a record whose 32-bit type is 1, so the first 16-bit value is 1 and the second is 0. The test on the second value therefore rejects every enhanced metafile before GDI sees it.

That refusal is not forced by the drawing code. SetWinMetaFileBits already converts the standard records into an enhanced metafile, and what gets played is the handle in gdi.emf. An enhanced file only needs SetEnhMetaFileBits to obtain the same kind of handle. What is missing is recognising the header, working out a page size from it and opening the handle.

Recognition has to be unambiguous, because standard files must keep their present path. I check for at least 88 bytes, a first record type of EMR_HEADER and ENHMETA_SIGNATURE at offset 40. A standard file that passes the existing test has 9 in its second 16-bit value, so its first 32 bits are 0x00090001 or 0x00090002 and never 1. A placeable file starts with kPlaceableKey, which is not 1 either. Neither can be mistaken for an enhanced metafile, and data without the signature still goes to the old test and gets the old message.

For the size, the header offers two rectangles: the bounds in device units and the frame in hundredths of a millimetre. I take the frame, because PlayEnhMetaFile maps the frame onto the rectangle it is given, so a page with the frame's proportions shows the picture undistorted. The bounds depend on the device the file was recorded on and can leave out margins the author intended. The frame also has a physical unit, which fits the 96 dpi that this code already uses for standard files.

Each side of the page is the frame's span times 96 divided by 2540, rounded to nearest. A picture 100 pixels wide at 96 dpi is 2645.83 hundredths of a millimetre, which a writer may store as 2645. Plain integer division gives 253920 / 2540 = 99, one pixel short. Adding half of 2540 first gives 255190 / 2540 = 100. I leave the arithmetic for standard files alone, because changing it could alter the sizes they decode to today.

The coordinates are signed 32-bit values and a frame may start at a negative position, so the subtraction and the multiplication run in int64_t. The largest possible span, just under 2^32, comes to roughly 162 million pixels, which fits the uint32_t result. An empty or reversed frame gives 0 for that side. The limit check then refuses it with "metafile size outside the limit", which is better than asking GDI to scale from an empty rectangle.

The header also stores the total byte count of the metafile at offset 48. If it is larger than the data, the file is cut short, and I fail with "corrupt metafile", the message already used when SetWinMetaFileBits returns null. A count below 88 cannot even cover the header, so it gets the same answer. When the count is smaller than the data, I pass the count to SetEnhMetaFileBits, so trailing bytes after the last record are ignored.

The simplest form would be another branch inside DecodeWmf, but then one function would interleave two headers, two size rules and two GDI calls. I prefer one function per kind, OpenWmf and OpenEmf, each of which sets the size and the handle or fails with a message. DecodeWmf keeps the frame check, picks one of them and then does the shared work of making the page and playing the handle. The Gdi object lives in DecodeWmf and is passed by reference, so its destructor still releases the handle on every return.

Both openers need the same page limit: DimensionsAllowed plus the 32767 bound on each side. I move that condition into PageAllowed so that the two cannot drift apart. Both still check it before GDI builds a handle. The number 2540 now serves both conversions, so it becomes kHimetricPerInch. It is a long like kScreenDpi, so the METAFILEPICT expression keeps its type and its value.

Consider an enhanced metafile whose frame runs from 0, 0 to 2540, 1270. Today its second 16-bit value is 0 rather than 9, and the result is "not a metafile". With the new code the width is (2540 * 96 + 1270) / 2540 = 96 and the height is (1270 * 96 + 1270) / 2540 = 48, so out is created as a 96 x 48 image at 24 bits. A standard file that comes to 96 pixels still gets an extent of 96 * 2540 / 96 = 2540.

I keep FormatWmf for both kinds, because a new format number would have to be declared in the shared image header. The codec stays decode-only, and a request for a frame above 0 still fails with "no such frame" whichever kind the data holds. CxImage::Load tries the format it is given first, so a caller who passes FormatWmf reaches the new path. Whether DetectFormat recognises an enhanced metafile when no format is given still has to be checked, and this work does not depend on it.

Tests should pin down the 96 x 48 case, the 2645 span that must give 100 pixels, and a frame with a negative origin. They should also cover an enhanced file with its last bytes removed, one with extra bytes appended, and one with an empty frame, checking the message wherever decoding fails. A placeable file and a file sized by its window extent should decode to the same dimensions and pixels as before. An enhanced file that draws nothing should probably come out entirely white, which would confirm that both kinds share the page setup.

@@ -1,6 +1,7 @@
-// Windows metafiles, played by GDI onto a white 24-bit page. The size comes from
-// the placeable header (its box at 96 dpi) or, without one, from the window
-// extent the metafile sets.
+// Windows metafiles, standard (WMF) and enhanced (EMF), played by GDI onto a white
+// 24-bit page. The size of a standard one comes from the placeable header (its box
+// at 96 dpi) or, without one, from the window extent the metafile sets; the size of
+// an enhanced one comes from the frame in its header, also at 96 dpi.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr long kScreenDpi = 96;
+// Hundredths of a millimetre in an inch, the unit of metafile extents and frames.
+constexpr long kHimetricPerInch = 2540;
+// The shortest header of an enhanced metafile; later versions only append fields to it.
+constexpr size_t kEmfHeaderSize = 88;
 
 // The last window extent the records set, 0 x 0 when none.
 void WindowExtent(const uint8_t* bits, size_t size, uint32_t& w, uint32_t& h) {
@@ -40,6 +45,26 @@
   }
 }
 
+// Whether the data starts with the header record of an enhanced metafile. A standard metafile never
+// does: the second 16-bit value of its header is 9, which makes the first 32 bits differ from 1.
+bool IsEnhanced(const uint8_t* bits, size_t size) {
+  return size >= kEmfHeaderSize && Le32(bits) == EMR_HEADER && Le32(bits + 40) == ENHMETA_SIGNATURE;
+}
+
+// One side of an enhanced metafile's frame in pixels, from the two stored edges. Rounded to the
+// nearest pixel, since writers cut the edges to whole units: 100 pixels are 2645.83 units, and a
+// stored 2645 must still give 100. An empty or reversed frame gives 0.
+uint32_t FramePixels(const uint8_t* low, const uint8_t* high) {
+  const int64_t span = int64_t(int32_t(Le32(high))) - int64_t(int32_t(Le32(low)));
+  if (span <= 0) return 0;
+  return uint32_t((span * kScreenDpi + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// Whether a page of this size may be made for a metafile of either kind.
+bool PageAllowed(uint32_t w, uint32_t h) {
+  return DimensionsAllowed(w, h) && w <= 32767 && h <= 32767;
+}
+
 // Releases whatever was acquired, on every return path. The original object is put back into the
 // DC before the section is deleted, since GDI will not delete a bitmap that is still selected.
 struct Gdi {
@@ -55,11 +80,10 @@
   }
 };
 
-bool DecodeWmf(const DecodeInput& in, CxImage& out) {
-  if (in.frame > 0) return Fail(out, "no such frame");
-  const uint8_t* bits = in.data;
-  size_t size = in.size;
-  uint32_t w = 0, h = 0;
+// Opens a standard metafile, with or without a placeable header: sets its size in pixels and the
+// handle that plays it.
+bool OpenWmf(const uint8_t* bits, size_t size, Gdi& gdi, uint32_t& w, uint32_t& h, CxImage& out) {
+  w = h = 0;
   if (size >= 22 && Le32(bits) == kPlaceableKey) {
     const int16_t left = int16_t(Le16(bits + 6)), top = int16_t(Le16(bits + 8));
     const int16_t right = int16_t(Le16(bits + 10)), bottom = int16_t(Le16(bits + 12));
@@ -73,14 +97,38 @@
   }
   if (size < 18 || (Le16(bits) != 1 && Le16(bits) != 2) || Le16(bits + 2) != 9) return Fail(out, "not a metafile");
   if (w == 0 || h == 0) WindowExtent(bits, size, w, h);
-  if (!DimensionsAllowed(w, h) || w > 32767 || h > 32767) return Fail(out, "metafile size outside the limit");
+  if (!PageAllowed(w, h)) return Fail(out, "metafile size outside the limit");
 
-  Gdi gdi;
   // The extents of an anisotropic picture are in hundredths of a millimetre, so 96 pixels becomes
   // 96 * 2540 / 96 = 2540, which is one inch.
-  METAFILEPICT picture = {MM_ANISOTROPIC, LONG(w * 2540 / kScreenDpi), LONG(h * 2540 / kScreenDpi), nullptr};
+  METAFILEPICT picture = {MM_ANISOTROPIC, LONG(w * kHimetricPerInch / kScreenDpi),
+                          LONG(h * kHimetricPerInch / kScreenDpi), nullptr};
   gdi.emf = SetWinMetaFileBits(UINT(size), bits, nullptr, &picture);
   if (!gdi.emf) return Fail(out, "corrupt metafile");
+  return true;
+}
+
+// The same for an enhanced metafile, whose header IsEnhanced has found.
+bool OpenEmf(const uint8_t* bits, size_t size, Gdi& gdi, uint32_t& w, uint32_t& h, CxImage& out) {
+  // The header holds the length of the whole metafile; bytes after it are not part of the picture.
+  const uint32_t total = Le32(bits + 48);
+  if (total < kEmfHeaderSize || total > size) return Fail(out, "corrupt metafile");
+  // The frame is stored as left, top, right, bottom from offset 24 on.
+  w = FramePixels(bits + 24, bits + 32);
+  h = FramePixels(bits + 28, bits + 36);
+  if (!PageAllowed(w, h)) return Fail(out, "metafile size outside the limit");
+  gdi.emf = SetEnhMetaFileBits(UINT(total), bits);
+  if (!gdi.emf) return Fail(out, "corrupt metafile");
+  return true;
+}
+
+bool DecodeWmf(const DecodeInput& in, CxImage& out) {
+  if (in.frame > 0) return Fail(out, "no such frame");
+  Gdi gdi;
+  uint32_t w = 0, h = 0;
+  const bool opened = IsEnhanced(in.data, in.size) ? OpenEmf(in.data, in.size, gdi, w, h, out)
+                                                   : OpenWmf(in.data, in.size, gdi, w, h, out);
+  if (!opened) return false;
   if (!out.Create(w, h, 24, FormatWmf)) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,6 +155,7 @@
 
 }  // namespace
 
+// Serves both kinds of metafile; the header of the data tells which one it is.
 extern const Codec kWmfCodec = {FormatWmf, DecodeWmf, nullptr, nullptr};
 
 }  // namespace imaging
